`vb::select` and the view-object `select` cannot ask for rows whose field is one of several values. Scripts must make one call per value or build a regexp and escape each value. Add an `-in props list` test option: it holds when a property's text equals an element of the list, compared as `-exact` does. A malformed list matches no row. The unknown-option message will also name `-in`.

The option table ends at `-globnc`, and the tests in `MatchText` each weigh a row's text against one value. `-exact` compares the length and then the bytes with `condition.value`, so a list given to it is treated as one long text. For a row whose text is "b", `-exact name {a b c}` compares length 1 with length 5 and fails. Conditions combine with "and", so repeating `-exact` on the same property does not help either. What remains is several calls whose results the script merges, or an anchored regexp in which every value must be escaped.

A new test option fits the way words are already read, because a test option takes a property list and a value. I choose the name `-in` partly because of abbreviations: `AsTableIndex` accepts any unique prefix, and no word in the table starts with `-i`. Every abbreviation that is unique today therefore stays unique, which would not be true of a name such as `-exactany`. The word goes at the end of the table because the positions are the condition codes, so `kIn` becomes 11 and the other codes keep their numbers. The one side effect is that Tcl's message for an unknown option, which enumerates the table, also mentions `-in`.

The list has to survive the whole scan. Keeping the element pointers of the call's own word is risky: a script may pass the same Tcl object as the value of another condition, and converting it to an integer there would free its list form. `Prepare` already makes a private string object for `-regexp` and stores it in `condition.pattern`, so I do the same for `-in`. The destructor probably releases `pattern` whenever it is set, which I should confirm. Parsing the private object once in `Prepare` also settles whether the value is a list at all. If it is not, `pattern` stays null and `MatchText` returns false at once, without parsing the bad text again for each row. This agrees with the rule in `select.h` that values which do not convert make rows fail, never the call.

In `MatchText` the new case repeats the `-exact` comparison for each element, including the step that replaces a negative `length` with `strlen(text)`. With `-in name {a b c}`, the text "b" matches the second element and the row holds, while "ab" equals no element and fails. An empty list matches nothing, whereas `{{}}` has one empty element and matches an empty text. Since the comparison is textual, the element "05" does not match an integer field that prints as "5", just as with `-exact`.

Tests should pin down a hit on a middle element, an element containing a space, the difference between `{}` and `{{}}`, an unbalanced brace giving an empty result with `TCL_OK`, and one object serving both as an `-in` list and as the value of a plain integer condition. An integer column deserves a case of its own, since its values probably reach `MatchText` through a Tcl object and not straight from the column. The list of test options in the `select.h` comment will want the new word as a follow-up.

@@ -36,7 +36,8 @@
 // Positions are the condition codes.
 const char* const kOptionWords[] = {"-min",    "-max",     "-exact",  "-glob",
                                     "-regexp", "-keyword", "-first",  "-count",
-                                    "-sort",   "-rsort",   "-globnc", nullptr};
+                                    "-sort",   "-rsort",   "-globnc", "-in",
+                                    nullptr};
 
 enum Code {
   kPlain = -1,
@@ -51,6 +52,7 @@
   kSort = 8,
   kRsort = 9,
   kGlobNoCase = 10,
+  kIn = 11,
 };
 
 // Integers read ahead at a time for integer tests.
@@ -129,7 +131,8 @@
   const char* value;
   int length;
   // -regexp: a private object holding the pattern, and its compiled form
-  // (null when it does not compile: then no row holds).
+  // (null when it does not compile: then no row holds). -in: a private
+  // object holding the list, null when the value is no list.
   Tcl_Obj* pattern;
   Tcl_RegExp regexp;
   // -glob: the byte every matching text starts with, 0 when none is known.
@@ -277,6 +280,16 @@
 
 void RowSelector::Prepare(SelectCondition& condition, Tcl_Obj* value) {
   const int code = condition.code;
+  if (code == kIn) {
+    // A private object: no other use of the word can drop its list form.
+    Tcl_Obj* list = Tcl_NewStringObj(condition.value, condition.length);
+    Tcl_IncrRefCount(list);
+    int count = 0;
+    if (Tcl_ListObjLength(nullptr, list, &count) == TCL_OK)
+      condition.pattern = list;
+    else
+      Tcl_DecrRefCount(list);
+  }
   if (code == kRegexp) {
     condition.pattern = Tcl_NewStringObj(condition.value, condition.length);
     Tcl_IncrRefCount(condition.pattern);
@@ -441,6 +454,24 @@
       if (length < 0) length = int(strlen(text));
       return length == condition.length &&
              memcmp(text, value, size_t(length)) == 0;
+    case kIn: {
+      // The -exact comparison with each element; a value that is no list
+      // has none.
+      int count = 0;
+      Tcl_Obj** elements = nullptr;
+      if (condition.pattern == nullptr ||
+          Tcl_ListObjGetElements(nullptr, condition.pattern, &count,
+                                 &elements) != TCL_OK)
+        return false;
+      if (length < 0) length = int(strlen(text));
+      for (int i = 0; i < count; ++i) {
+        int size = 0;
+        const char* element = Tcl_GetStringFromObj(elements[i], &size);
+        if (size == length && memcmp(text, element, size_t(size)) == 0)
+          return true;
+      }
+      return false;
+    }
     case kGlob:
       if (condition.globLead != 0 && text[0] != condition.globLead)
         return false;
